When OpenWebRequest refuses a redirect, the caller gets an empty handle and nothing that says why. GetLastError holds whatever an earlier call happened to leave there, so a step down from https:// to http://, a redirect out of the web, too many hops and a Location that cannot be resolved all look alike, or look like an unrelated failure. A refused redirect should leave a fitting WinINet error code in GetLastError for each of these four reasons, so that a failed transfer can be explained. Which redirects are followed or refused must not change, and a refusal still returns an empty handle.

OpenWebRequest resolves the Location into next and asks JudgeRedirect whether the step may be taken. Both failures sit in one condition, and both end in `return UniqueInternetHandle()`. The verdict is compared with RedirectVerdict::Follow and then dropped, although it already says exactly why the redirect was refused. Nothing on that path sets the last error, so GetLastError afterwards returns a leftover from some earlier call. An empty handle normally sends a Win32 programmer to GetLastError, and here that gives a misleading answer.

The reason can travel without touching the signature. The transfer attempt calls OpenWebRequest with its session handle and the URL of its request, and that call should compile as it does today. An extra out-parameter or a result struct would have to be declared elsewhere and would force the caller to change. The last error is the channel that WinINet itself uses for a null handle, so a refusal can use it as well. I still have to check whether the transfer attempt already reads GetLastError after an empty result. If it does, its failure text or any decision based on the code will probably start to see the new values, and that is the purpose of the change.

WinINet already has codes that fit, so I do not need private numbers. Downgrade becomes ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR, NotAWebAddress becomes ERROR_INTERNET_UNRECOGNIZED_SCHEME, and TooManyHops becomes ERROR_HTTP_REDIRECT_FAILED. A Location that cannot be resolved never reaches JudgeRedirect, so it gets ERROR_INTERNET_INVALID_URL directly. I prefer that fixed code to passing on whatever the failed resolution leaves behind, because ResolveLocation also looks at the buffer length, and a leftover insufficient-buffer error would tell the caller nothing about the address.

The order of operations matters. At the moment of refusal, request still owns the open handle of the redirect response, and its destructor would close it after the return value has been built. Closing a handle is an API call that may itself change the last error. A plain SetLastError before the return could therefore be overwritten. RefuseRedirect resets the request first, sets the error second and then returns an empty owner, so the later destructor finds nothing to close. The local strings are still freed on the way out, but a successful heap free does not normally disturb the last error.

Take an https:// address whose Location resolves to an http:// address on the same host. Under the present lines JudgeRedirect gives Downgrade, the condition is true, and the caller receives an empty handle with a stale last error. Under the new lines the verdict is the same and the handle is still empty, but GetLastError returns ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR. If the Location resolves to an ftp: address instead, the present result is indistinguishable from the first one, while the new code leaves ERROR_INTERNET_UNRECOGNIZED_SCHEME.

The decision itself must stay where it is. I keep the comparison with RedirectVerdict::Follow as the gate and use the mapping only after it has failed. If the mapping decided, for example by returning ERROR_SUCCESS for Follow, a verdict added later and missed there could slip through as permission. In RefusalError the fall-through value is therefore ERROR_HTTP_REDIRECT_FAILED, which is also the right code for TooManyHops. Follow appears in the switch only so that every enumerator is handled. The comment above OpenWebRequest should state the new promise, including that a hop that cannot be opened keeps the error InternetOpenUrlA set.

A test should run against a local server and read GetLastError immediately after the call, before any other API call can replace it. It should pin down one code for each refusal: the downgrade, the non-web scheme, the exceeded hop limit and, if a Location can be found that the platform refuses to combine, the invalid address. Each case should also check that the handle is empty. A permitted redirect should still yield a usable request; the last error means nothing there, so the test should not look at it.

@@ -8,6 +8,21 @@
 #include "transfer/web_address.h"
 
 namespace {
+
+// The WinINet error that tells the caller why a redirect was refused. Only asked about
+// refusals; whether to follow is decided by the verdict itself.
+DWORD RefusalError(RedirectVerdict verdict) {
+  switch (verdict) {
+    case RedirectVerdict::NotAWebAddress:
+      return ERROR_INTERNET_UNRECOGNIZED_SCHEME;
+    case RedirectVerdict::Downgrade:
+      return ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR;
+    case RedirectVerdict::TooManyHops:
+    case RedirectVerdict::Follow:
+      break;
+  }
+  return ERROR_HTTP_REDIRECT_FAILED;
+}
 
 // A response header as text of any length; false when the response does not carry it.
 bool QueryHeader(HINTERNET request, DWORD query, std::string& value) {
@@ -37,10 +52,21 @@
   }
 }
 
+// The empty result for a refused redirect, with `error` left for GetLastError. The request is
+// closed first, because closing it may change the last error.
+UniqueInternetHandle RefuseRedirect(UniqueInternetHandle& request, DWORD error) {
+  request.reset();
+  ::SetLastError(error);
+  return UniqueInternetHandle();
+}
+
 }  // namespace
 
 // Wine 8 honours INTERNET_FLAG_NO_AUTO_REDIRECT in InternetOpenUrlA (measured): the redirect
 // itself comes back, with its status and Location, and the engine decides.
+// An empty result has its reason in GetLastError: what InternetOpenUrlA set when a hop cannot
+// be opened, ERROR_INTERNET_INVALID_URL when a Location cannot be resolved, and the code from
+// RefusalError when the redirect may not be followed.
 UniqueInternetHandle OpenWebRequest(HINTERNET session, const char* url, const char* headers,
                                     DWORD flags) {
   const DWORD headersLength = headers ? static_cast<DWORD>(std::strlen(headers)) : 0;
@@ -57,9 +83,12 @@
       return request;
     }
     std::string next;
-    if (!ResolveLocation(address, location, next) ||
-        JudgeRedirect(address, next, hopsFollowed) != RedirectVerdict::Follow) {
-      return UniqueInternetHandle();
+    if (!ResolveLocation(address, location, next)) {
+      return RefuseRedirect(request, ERROR_INTERNET_INVALID_URL);
+    }
+    const RedirectVerdict verdict = JudgeRedirect(address, next, hopsFollowed);
+    if (verdict != RedirectVerdict::Follow) {
+      return RefuseRedirect(request, RefusalError(verdict));
     }
     address = next;
   }
